The shared-settings tests check which values count when they are absent or empty, but not when a value sits in the other hive or has the wrong type. A documents folder, install value or flag read from the wrong hive, or a number taken for text, would pass unnoticed. Please cover both situations for the documents folder, the flag and the three install values. A misplaced or mistyped value should behave as if it were missing, and the flag should still be writable afterwards. This matters because several programs share these settings and must agree on where they come from.

The settings these tests exercise come from two registry hives, `Hive::User` and `Hive::Machine`, and each value is stored with a type. Two rules therefore decide whether a value counts: it must be in the right hive, and it must have the right type. The registry's own contract says that a value of the other type reads as nullopt. The suite's readers build on that contract, and I want it pinned at the level where the settings are used.

The present cases come close without reaching either rule. In `FallsBackToTheUsersDataFolder`, the Personal value and the Common Documents value are both written as text into the machine hive. The rows vary whether those values exist and whether the text is empty. No row stores Common Documents as a number, and no row puts it in the user hive. A lookup that consulted the user hive first would satisfy the rows that stand there now.

The same gap shows in the flag and the install values. `KeyWithoutValueReadsZero` creates the key in the user hive and finds no value in it, which says nothing about a value of the wrong type. `ValuesReadAndCutToTheirBuffers` writes text for the install readers, so it shows that proper values arrive but not that misplaced ones are ignored.

For the documents folder I extend the parameterised test instead of writing a separate one. Its body already checks every consequence of the fallback: the documents path, the store and launch-path files, the folders that are made and a save afterwards. A misplaced or mistyped value should lead to exactly that outcome, so two more rows get all of those checks for free. A standalone test would either repeat the body or check less.

The rows are aggregates initialised by position, so the new members of `UnnamedDocuments` go after `expected`. I give `commonNumber` and `userCommon` empty default initialisers, which lets the existing rows stand as written and avoids warnings about missing initialisers. Both are optionals, like the members before them, and the body writes a value only when a row supplies one. `std::uint32_t` now appears by name, so `<cstdint>` is included directly.

The `numberValue` row shows the effect. It stores 7 under Common Documents in the machine hive, with the data home at the test's `data` folder, and expects `data/stormcrest`. Today no row makes that combination, so a reader that turned the number into the text "7" and used it as a folder would go unnoticed. With the row in place, `SharedFolder::documents()` would return a path ending in 7, and the comparison with the expected folder would fail.

The `userHiveValue` row works the same way with the text `/x` in the user hive and nothing in the machine hive. The right answer is again `data/stormcrest`, because only the machine hive may name the shared folder. A lookup that fell through to the user hive would answer `/x` and fail the first comparison. I place both rows near the top, so the remark about the last row stays true, and I extend the comment on the row order to mention the two trailing members.

The flag needs the hives the other way round. `MachineHiveFlagDoesNotCount` stores 9 in the machine hive under the same key path and expects `ApFlag::read()` to give 0. `ApFlag::writeIfKeyExists(1)` must then fail, since a key in the machine hive is not the key the programs share, and the user key must still be absent. After `ApFlag::writeCreatingKey(1)` the flag reads 1 while the machine value is still 9, which shows that the write went to the user hive alone.

For the type rule, `TextValueReadsZeroUntilWritten` stores the text "5" under `APflag` in the user hive. I chose digits on purpose: text that could be parsed as a number is the case where a lenient reader would go wrong, returning 5 instead of 0. The key exists here, so `writeIfKeyExists(4)` must succeed and the flag must then read 4. That second half matters, because a stale value of the wrong type should not leave the flag stuck at 0. The value name comes from how the flag is documented. The reading checks are only meaningful while that name matches the one `ApFlag` uses, so a rename has to be carried into these tests too.

The install readers get one test for each rule, and each test covers all three values. `UserHiveValuesDoNotCount` writes two paths and a version as text into the user hive, and `NumbersReadAsMissing` writes three numbers into the machine hive. Both expect nullopt from each reader. I keep the two tests apart so that a failure says which rule broke. I write the three calls out, as the neighbouring test does, because a loop over member functions would save little and make a failure harder to place.

Both of those tests need the name of the uninstall key, which is currently built as a local constant inside `ValuesReadAndCutToTheirBuffers`. Copying the expression twice would risk the copies drifting apart, and a wrong key name would make the new checks pass for no reason. I therefore move the constant, with its comment, into the `InstallPathsTest` fixture. The existing test then picks it up under the same name, and the value it uses is the same.

I leave one question alone: whether an empty install path should count as missing. The documents folder has a row for an empty value, but the contract of the install readers speaks only of a missing value, so a check either way would be a guess. Everything added here rests on stated behaviour and needs no change to the programs. The fixture already points both hives into the temporary folder, so writing to either one cannot touch the real account or affect another test.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -57,6 +58,9 @@
     std::optional<std::string> dataHome;     // relative to the test's folder when not absolute
     std::optional<std::string> home;
     std::optional<std::string> expected;  // relative to the test's folder
+    // "Common Documents" where it must not count: as a number, or as text in the user hive.
+    std::optional<std::uint32_t> commonNumber{};
+    std::optional<std::u16string> userCommon{};
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -84,6 +88,15 @@
                                               CreateKey::Yes));
     }
     if (c.common) setDocuments(*c.common);
+    // A number under the right name is not a folder, and the user hive cannot name one.
+    if (c.commonNumber) {
+        ASSERT_TRUE(FileRegistry::writeDword(Hive::Machine, ShellFolders, u"Common Documents",
+                                             *c.commonNumber, CreateKey::Yes));
+    }
+    if (c.userCommon) {
+        ASSERT_TRUE(FileRegistry::writeString(Hive::User, ShellFolders, u"Common Documents",
+                                              *c.userCommon, CreateKey::Yes));
+    }
     // Per the rows, an absolute XDG_DATA_HOME is used first, then HOME/.local/share when HOME is
     // absolute; with neither absolute there is no folder.
     environment.set("XDG_DATA_HOME", inTemp(c.dataHome));
@@ -122,12 +135,15 @@
 }
 
 // Rows give, in order: personal, common, data home, home and expected, with '+' names under the
-// test folder. The last row shows that a relative HOME is refused just like a missing one when the
+// test folder; then, where a row has them, the number and the user hive's text that must not
+// count. The last row shows that a relative HOME is refused just like a missing one when the
 // data home is relative too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnnamedSharedFolder,
     ::testing::Values(
         UnnamedDocuments{"noKey", {}, {}, "+data", "+home", "data/stormcrest"},
+        UnnamedDocuments{"numberValue", {}, {}, "+data", "+home", "data/stormcrest", 7u},
+        UnnamedDocuments{"userHiveValue", {}, {}, "+data", "+home", "data/stormcrest", {}, u"/x"},
         UnnamedDocuments{"otherValueOnly", u"/x", {}, "+data", "+home", "data/stormcrest"},
         UnnamedDocuments{"emptyValue", {}, u"", "+data", "+home", "data/stormcrest"},
         UnnamedDocuments{"noDataHome", {}, {}, {}, "+home", "home/.local/share/stormcrest"},
@@ -327,7 +343,35 @@
     EXPECT_EQ(ApFlag::read(), 3u);
 }
 
-class InstallPathsTest : public RegistryHives {};
+TEST_F(ApFlagTest, MachineHiveFlagDoesNotCount) {
+    // The same key in the machine hive is neither read nor taken for the key the programs share.
+    ASSERT_TRUE(FileRegistry::writeDword(Hive::Machine, u"Software\\Vyrel", u"APflag", 9,
+                                         CreateKey::Yes));
+    EXPECT_EQ(ApFlag::read(), 0u);
+    EXPECT_FALSE(ApFlag::writeIfKeyExists(1));
+    EXPECT_FALSE(FileRegistry::keyExists(Hive::User, u"Software\\Vyrel"));
+    // Creating the key writes to the user hive and leaves the machine's value as it was.
+    ASSERT_TRUE(ApFlag::writeCreatingKey(1));
+    EXPECT_EQ(ApFlag::read(), 1u);
+    EXPECT_EQ(FileRegistry::readDword(Hive::Machine, u"Software\\Vyrel", u"APflag"), 9u);
+}
+
+TEST_F(ApFlagTest, TextValueReadsZeroUntilWritten) {
+    // Text is not a number even when it holds digits; the key exists, so a write still succeeds.
+    ASSERT_TRUE(FileRegistry::writeString(Hive::User, u"Software\\Vyrel", u"APflag", u"5",
+                                          CreateKey::Yes));
+    EXPECT_EQ(ApFlag::read(), 0u);
+    EXPECT_TRUE(ApFlag::writeIfKeyExists(4));
+    EXPECT_EQ(ApFlag::read(), 4u);
+}
+
+class InstallPathsTest : public RegistryHives {
+  protected:
+    // The uninstall key name is built from the build's own identifier, converted to UTF-16.
+    const std::u16string uninstallKey =
+        u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" +
+        stormcrest::core::TextCodec::toUtf16(shared::UninstallKeyId);
+};
 
 TEST_F(InstallPathsTest, MissingValuesAreNullopt) {
     // With empty hives, each reader returns nullopt rather than an empty string.
@@ -336,12 +380,34 @@
     EXPECT_FALSE(InstallPaths::displayVersion());
 }
 
+TEST_F(InstallPathsTest, UserHiveValuesDoNotCount) {
+    // Only the machine hive is read; the same keys and names in the user hive change nothing.
+    ASSERT_TRUE(FileRegistry::writeString(Hive::User, u"SOFTWARE\\Stormcrest", u"AppPath",
+                                          u"/opt/a", CreateKey::Yes));
+    ASSERT_TRUE(FileRegistry::writeString(Hive::User, u"SOFTWARE\\Zentor Game Key", u"AppPath",
+                                          u"/opt/b", CreateKey::Yes));
+    ASSERT_TRUE(FileRegistry::writeString(Hive::User, uninstallKey, u"DisplayVersion", u"1.2",
+                                          CreateKey::Yes));
+    EXPECT_FALSE(InstallPaths::stormcrestAppPath());
+    EXPECT_FALSE(InstallPaths::zentorAppPath());
+    EXPECT_FALSE(InstallPaths::displayVersion());
+}
+
+TEST_F(InstallPathsTest, NumbersReadAsMissing) {
+    // The right hive, keys and names, but numbers where text belongs.
+    ASSERT_TRUE(FileRegistry::writeDword(Hive::Machine, u"SOFTWARE\\Stormcrest", u"AppPath", 1,
+                                         CreateKey::Yes));
+    ASSERT_TRUE(FileRegistry::writeDword(Hive::Machine, u"SOFTWARE\\Zentor Game Key", u"AppPath",
+                                         2, CreateKey::Yes));
+    ASSERT_TRUE(FileRegistry::writeDword(Hive::Machine, uninstallKey, u"DisplayVersion", 3,
+                                         CreateKey::Yes));
+    EXPECT_FALSE(InstallPaths::stormcrestAppPath());
+    EXPECT_FALSE(InstallPaths::zentorAppPath());
+    EXPECT_FALSE(InstallPaths::displayVersion());
+}
+
 TEST_F(InstallPathsTest, ValuesReadAndCutToTheirBuffers) {
     const std::u16string longPath(600, u'p');
-    // The uninstall key name is built from the build's own identifier, converted to UTF-16.
-    const std::u16string uninstallKey =
-        u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" +
-        stormcrest::core::TextCodec::toUtf16(shared::UninstallKeyId);
     ASSERT_TRUE(FileRegistry::writeString(Hive::Machine, u"SOFTWARE\\Stormcrest", u"AppPath",
                                           u"/opt/stormcrest", CreateKey::Yes));
     // A 600-unit path comes back cut to its first 511 units.
